A document whose XML declaration does not stand at the very start is refused with "ist kein gültiges XML.", even when only a blank line, other XML white space or a misplaced UTF-8 byte order mark comes before it. Server templates easily produce such output, and everything after the stray bytes may be well-formed, so the user loses a readable feed over nothing. Such documents should parse as if they began at their declaration. Documents with anything else ahead of the declaration should still be refused, and the check for forbidden declarations should keep covering all raw bytes.

At present xml_root hands data to parse_tree exactly as it came in, both on the first attempt and on the second one with the alias encoding. The XML specification allows a declaration only at the very start of a document, and Expat enforces this. If a single line feed precedes "<?xml", Expat reports a misplaced declaration, parse_tree returns nothing, and xml_root throws the InputError that ends in "ist kein gültiges XML.". The alias retry does not help, because it is only for charsets spelled in another way.

The odd part is that white space before the root element is fine when there is no declaration. A line feed followed by "<rss/>" parses today, while the same line feed followed by a declaration and "<rss/>" fails. The stray bytes carry no information in either case, so I want to drop them when a declaration follows and leave every other input alone.

I could instead let Expat fail first, look at its error code and then try again. That would need another result passed out of the parsing step and a third call to parse_tree next to the alias retry. Looking at the leading bytes beforehand is simpler. It is also safe, because a declaration preceded by white space is always refused today, so no document that parses now can change its result. The scan produces a std::string_view into the same bytes, so nothing is copied.

Byte order marks need some care. A single UTF-8 mark directly before the declaration is legal and Expat handles it, so skip_to_declaration keeps such a mark in the returned view. A mark followed by white space is different: the declaration is then misplaced, and both the mark and the white space have to go. When white space comes first and a mark second, the view starts at the mark. Two marks in a row are reduced to the second one. The variable start remembers where the current mark begins, while pos moves past it.

Take a line feed followed by <?xml version="1.0"?><rss/>. Today Expat sees the declaration at offset 1 and xml_root throws. With the new scan, the first round finds no declaration at offset 0 and moves pos to 1, the second round finds it there, and the returned view starts at offset 1, so the root element is rss. For the three bytes of a mark, a line feed and the same declaration, the view starts at offset 4. If the mark stands directly before the declaration, start is still 0 and the whole input is returned unchanged.

The set of skipped characters is deliberately narrow: space, tab, carriage return and line feed, which is what XML itself calls white space. ascii::is_space would also accept vertical tab and form feed, which XML 1.0 does not allow, so I do not use it here. The declaration must be "<?xml" followed by one of those four characters. A "<?xml-stylesheet" instruction therefore does not count as a declaration, and it needs no help, since it may legally follow white space. UTF-16 input does not match the byte pattern and reaches Expat untouched.

The check for forbidden declarations must not become weaker. has_forbidden_declaration still runs on data, before anything is skipped, so it sees every raw byte as before. Only the two calls to parse_tree switch to the shortened view. Both must do so, because otherwise a document with a leading blank line and an alias charset would fail again on the second read.

Tests should pin down a leading line feed, a mark before white space, white space before a mark, and a mark directly before the declaration, each yielding the expected root name. One case should combine a leading blank line with an alias charset so that the retry is covered. On the refusing side, a letter before the declaration and a comment before it should both still give the InputError for invalid XML, and input consisting only of white space should do the same.

@@ -21,6 +21,12 @@
 // writes such names as "{uri}local".
 constexpr XML_Char kNamespaceSeparator = '}';
 
+// What may stand ahead of a misplaced XML declaration: the white space of XML
+// (narrower than ascii::is_space) and the UTF-8 byte order mark.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 struct ExpatDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -33,6 +39,14 @@
     if (ascii::to_lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// True when `data` begins with an XML declaration. White space must follow the
+// "<?xml", so "<?xml-stylesheet" does not count.
+bool starts_with_declaration(std::string_view data) {
+  return data.size() > kDeclarationStart.size() &&
+         data.compare(0, kDeclarationStart.size(), kDeclarationStart) == 0 &&
+         kXmlSpace.find(data[kDeclarationStart.size()]) != std::string_view::npos;
 }
 
 // True when the raw bytes contain "<!doctype" or "<!entity" in any letter case,
@@ -48,6 +62,21 @@
     ++pos;
   }
   return false;
+}
+
+// `data` from its XML declaration on when only white space and byte order marks
+// stand ahead of it, else `data` unchanged. A mark directly before the
+// declaration is legal there and stays.
+std::string_view skip_to_declaration(std::string_view data) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t start = pos;
+    if (data.compare(pos, kUtf8Mark.size(), kUtf8Mark) == 0) pos += kUtf8Mark.size();
+    if (starts_with_declaration(data.substr(pos))) return data.substr(start);
+    pos = data.find_first_not_of(kXmlSpace, pos);
+    if (pos == std::string_view::npos || pos == start) return data;
+  }
+  return data;
 }
 
 std::string qualified_name(const XML_Char* name) {
@@ -215,9 +244,12 @@
   if (has_forbidden_declaration(data)) {
     throw InputError(std::string(label) + " enthält nicht erlaubte XML Deklarationen.");
   }
+  // Expat takes a declaration only at the very start, yet servers often send
+  // blank lines ahead of it.
+  const std::string_view document = skip_to_declaration(data);
   std::string_view alias;
-  std::optional<XmlElement> root = parse_tree(data, nullptr, &alias);
-  if (!root && !alias.empty()) root = parse_tree(data, std::string(alias).c_str(), nullptr);
+  std::optional<XmlElement> root = parse_tree(document, nullptr, &alias);
+  if (!root && !alias.empty()) root = parse_tree(document, std::string(alias).c_str(), nullptr);
   if (!root) throw InputError(std::string(label) + " ist kein gültiges XML.");
   return std::move(*root);
 }
